The playground's slalom gates, ramp and finish, and the boat's hull points, are hand-set numbers that must fit together. When they don't, or when a boat sound clip or the surfer's Animator is missing, nothing says so: the scene builds silently and the fault shows only as odd play. Building the playground should report such faults on standard error, with the values involved, and carry on building. Each build should also print one line summing up the slalom, the boat's sound loops and whether the pilot is on, so headless output explains itself. The current numbers must raise no warning about the layout.

The playground rests on numbers that depend on each other, and the only guard on that dependence is prose. The comment above `kGates` explains that 16 m between rows at 14 m/s leaves enough time to cross at 6 m/s sideways. The comment below the table explains that the openings share just 1 m, which is the width of the rider's collider. Someone who moves one gate has to redo that arithmetic by hand, and nothing tells them if they forget.

The boat has the same weakness. The comment on `hullPoints` asks for points within the 1.5 by 3.4 m footprint, placed symmetrically, or the boat will float with a list. If one sign or digit is wrong, the scene still builds and the boat simply sits wrongly in the water. The person looking at it would probably suspect the buoyancy code or the waves before this table.

Two missing parts are equally quiet. The `loop` lambda hands the result of `audio.clip(clip)` straight to `setClip`, and an `AudioSource` accepts `kNoClip`, so a clip that is not there becomes a source without sound. `mover.Bind` receives whatever `getComponent` finds for the `Animator`, and that is a null pointer when the surfer has none. Neither case leaves any trace where the cause is known.

The checks therefore belong in this file, which holds the tables and does the wiring. A check inside `PlayerMovement` or `BoatBuoyancy` would not know the intentions written here, such as that the openings should not allow a straight run. I make the findings warnings and not assertions, because a playground with a badly placed gate is still worth opening, and seeing the fault is often the quickest way to correct it.

For the output I use `std::cerr` through a small helper, `warn`, which starts the line with a fixed prefix. The audio device's comments mention an engine log, and that would be a natural home for these lines, but its interface still has to be checked before I rely on it. Standard error needs nothing beyond the standard library, stays apart from standard output, and is flushed after each output operation, so a warning gets out even if something fails shortly afterwards.

The gate check walks the table in order, starting from the origin, where the rider starts. For each row it works out how far the rider can drift sideways while covering the distance from the previous row, and compares that with the distance between the two centres. This is the same reasoning as in the existing comment. It is a little strict, since the rider only has to get inside the opening and not reach its centre, but the table was evidently tuned by centres, so I keep that measure.

With the present table, the step from gate 1 to gate 2 is 16 m long and 6 m across, and the drift available is 16 / 14 * 6, about 6.86 m, so there is no warning. If gate 2 moves from -3 to -5, today's code builds the fences and says nothing. The new code prints that gate 2 is 8 m to the side but the rider drifts only 6.85714 m on the way. It prints the same for gate 3, because the way back is just as far.

The opposite fault is a run that asks for no steering. I keep the largest left edge and the smallest right edge over all rows, and warn when the shared strip is wider than `kRiderWidth`. The present table gives -0.5 to 0.5, exactly 1 m, and the comparison is strict, so it stays quiet. These values are exact in binary floating point, so rounding cannot tip the result. With gate 2 at -2 the strip runs from -0.5 to 1.5, and the 2 m are reported. A single gate always shares its whole opening with itself, so the check applies only to two gates or more.

Three simpler faults complete the slalom check. A row that does not lie beyond the one before it is reported as out of order, and its drift comparison is skipped, since a negative distance would give a meaningless figure. A row at or beyond `kRampStartZ` is reported, because the rider would meet the ramp first. A ramp whose end is not before `kFinishZ` is reported as well. An empty table gets its own line and ends the check before `front()` is called on it.

The two speeds become named constants beside the table. They repeat what the mover does, and nothing ties them to `PlayerMovement`, so their comment says that they have to follow it by hand. The width is better off: the rider's collider now takes `kRiderWidth`, with the same 1 m as before, so the check and the collider cannot drift apart. In the same way, the boat's box size becomes a local `hullSize`, which both the collider and the footprint check use.

For the boat I check each point against half the hull's width and length, and then the mean of all the points against a tolerance of 1 cm in x and z. The present five points lie inside and average zero on both axes. If the first corner is typed as -0.95 instead of -0.65, it lies outside the 0.75 m half width and the mean x becomes about -0.06, so both lines appear. The mean is not a full test of symmetry, because two errors can cancel, but it catches the single slip that is most likely in a table like this.

In the lambda I compare the id with `kNoClip` before passing it on, and name both the clip and the object whose loop stays silent. The audio system may print something of its own when a clip is missing, which still has to be checked. Even so, this line adds which of the boat's loops is affected. The source is still created and still recorded in `parts.loops`, so what the director receives stays the same.

The summary line comes at the end of every build and reports the pilot among other things. The application sets that flag from its autopilot option, and the flag then applies to later builds too, so a headless log ought to show who was steering. The callers of `setPlaygroundPilot` and `buildPlayground` need no change. What they will notice is the additional output on standard error, and that is worth knowing for any script that expects standard error to be empty.

A test can redirect the buffer of `std::cerr`, build the scene once, and pin down two things: exactly one summary line, with three gates and the right pilot state, and no warning about gates, ramp or hull points. Warnings about clips depend on which assets the test's setup provides, so it should not demand their absence without first checking that. Building twice, with the pilot switched in between, would also confirm that the line follows the flag.

@@ -9,7 +9,9 @@
  */
 #include "content/scenes/Playground.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,11 @@
 // Rows of buoys across the run, each with one opening; the mover drifts 6 m/s sideways, so
 // 16 m between rows at 14 m/s leaves time to cross from one opening to the next.
 const std::vector<SlalomPilot::Gate> kGates{{20.0f, 3.0f}, {36.0f, -3.0f}, {52.0f, 3.0f}};
+// The pace the table is laid out for. The speeds serve checkSlalom only and do not set the mover's
+// own, so they have to follow by hand if PlayerMovement changes.
+constexpr float kRiderForwardSpeed = 14.0f;  // [Units: m/s]
+constexpr float kRiderDriftSpeed = 6.0f;     // [Units: m/s] sideways
+constexpr float kRiderWidth = 1.0f;          // [Units: m] of the rider's collider
 // With centres at 3 and -3, the openings span -0.5 to 6.5 and -6.5 to 0.5. They share just 1 m,
 // the width of the rider's collider, so widening them soon allows a straight run. Crossing 16 m
 // takes about 1.14 s, in which the mover drifts 6.9 m for the 6 m between centres.
@@ -102,6 +109,62 @@
 const vec4 kPurple = hexColor(0x8e5cd9);
 const vec4 kYellow = hexColor(0xf4c430);
 const vec4 kRed = hexColor(0xe63946);
+
+// ---- Diagnostics -------------------------------------------------------------------------
+
+// How far the mean of the boat's hull points may lie from the middle of the hull, in x or z.
+constexpr float kTrimTolerance = 0.01f;  // [Units: m]
+
+// Starts a warning on stderr; the caller writes the rest and the line's end. A warning never stops
+// the build, as a scene with a fault in it is still worth looking at.
+std::ostream& warn() {
+  return std::cerr << "playground: warning: ";
+}
+
+// Reports a slalom that cannot be ridden as laid out, or that needs no steering. The comments at
+// kGates give the reasoning; this repeats it for whatever numbers stand there now.
+void checkSlalom() {
+  const float rampEnd = kRampStartZ + visuals::rampSize().z;
+  if (rampEnd >= kFinishZ)
+    warn() << "the ramp ends at z = " << rampEnd << ", not before the finish at z = " << kFinishZ
+           << "\n";
+  if (kGates.empty()) {
+    warn() << "the slalom has no gates\n";
+    return;
+  }
+
+  // The rider starts at the origin, so the first row is measured from there.
+  float fromZ = 0.0f;
+  float fromX = 0.0f;
+  // The strip that lies inside every opening so far.
+  float left = kGates.front().centreX - kOpeningHalfWidth;
+  float right = kGates.front().centreX + kOpeningHalfWidth;
+  for (size_t row = 0; row < kGates.size(); ++row) {
+    const SlalomPilot::Gate& g = kGates[row];
+    const size_t number = row + 1;  // as on the gate's sign
+    const float ahead = g.z - fromZ;
+    const float across = std::abs(g.centreX - fromX);
+    const float drift = ahead / kRiderForwardSpeed * kRiderDriftSpeed;
+    if (ahead <= 0.0f)
+      warn() << "gate " << number << " at z = " << g.z << " is out of order, not beyond z = "
+             << fromZ << "\n";
+    else if (across > drift)
+      warn() << "gate " << number << " is " << across
+             << " m to the side, but the rider drifts only " << drift << " m on the way\n";
+    if (g.z >= kRampStartZ)
+      warn() << "gate " << number << " at z = " << g.z << " is not before the ramp at z = "
+             << kRampStartZ << "\n";
+    left = std::max(left, g.centreX - kOpeningHalfWidth);
+    right = std::min(right, g.centreX + kOpeningHalfWidth);
+    fromZ = g.z;
+    fromX = g.centreX;
+  }
+  // One gate alone always shares its whole opening with itself, which says nothing.
+  const float shared = right - left;
+  if (kGates.size() > 1 && shared > kRiderWidth)
+    warn() << "the gates' openings share " << shared << " m, so a rider " << kRiderWidth
+           << " m wide can go straight through\n";
+}
 
 // With a parent, `at` is a local position; without one it is a world position. The colour has to
 // be in the mesh already, as the material is the same for all callers.
@@ -285,7 +348,7 @@
   // Kinematic, so gravity and collisions do not push the rider about; code sets its position.
   rider.addComponent<engine::Rigidbody>().setKinematic(true);
   auto& body = rider.addComponent<engine::BoxCollider>();
-  body.setSize({1.0f, 1.6f, 2.0f});
+  body.setSize({kRiderWidth, 1.6f, 2.0f});
   body.setCenter({0.0f, 0.8f, 0.0f});
   // The board is created before the surfer to keep the child order given above.
   meshObject(r, &rider, "Board", surfboardMesh(), vec3(0.0f));
@@ -319,7 +382,10 @@
   auto& mover = rider.addComponent<PlayerMovement>();
   mover.trailEffects = {&trail};
   mover.rollTarget = &probe;
-  mover.Bind(surfer.getComponent<engine::anim::Animator>(), &smoke, &splash);
+  auto* animator = surfer.getComponent<engine::anim::Animator>();
+  if (!animator)
+    warn() << "\"" << surfer.name() << "\" has no Animator, so the mover is bound without one\n";
+  mover.Bind(animator, &smoke, &splash);
   return {&mover, &finishLine};
 }
 
@@ -343,7 +409,8 @@
   body.setDrag(0.6f);
   body.setAngularDrag(2.5f);
   auto& hullBox = boat.addComponent<engine::BoxCollider>();
-  hullBox.setSize({1.5f, 0.9f, 3.4f});
+  const vec3 hullSize{1.5f, 0.9f, 3.4f};
+  hullBox.setSize(hullSize);
   hullBox.setCenter({0.0f, 0.15f, 0.0f});
   auto& floats = boat.addComponent<Skerry::BoatBuoyancy>();
   floats.body = &body;
@@ -354,6 +421,19 @@
                        {-0.65f, -0.25f, -1.4f},
                        {0.65f, -0.25f, -1.4f},
                        {0.0f, -0.3f, 0.0f}};
+  // A slip in the points shows only as a boat that sits wrongly in the water, so it is named here.
+  // The mean stands in for symmetry: one misplaced point moves it, though two could cancel out.
+  vec3 mean(0.0f);
+  for (size_t i = 0; i < floats.hullPoints.size(); ++i) {
+    const auto& p = floats.hullPoints[i];
+    mean += p / static_cast<float>(floats.hullPoints.size());
+    if (std::abs(p.x) > hullSize.x * 0.5f || std::abs(p.z) > hullSize.z * 0.5f)
+      warn() << "hullPoints[" << i << "] at x = " << p.x << ", z = " << p.z
+             << " lies outside the boat's collider\n";
+  }
+  if (std::abs(mean.x) > kTrimTolerance || std::abs(mean.z) > kTrimTolerance)
+    warn() << "the hull points average x = " << mean.x << ", z = " << mean.z
+           << ", so the boat will not float level\n";
 
   // The hull is scaled by 1.25 and the driver is its child, so the driver grows with it and its
   // seat offset too: 0.44 up becomes 0.55 m.
@@ -373,7 +453,10 @@
   // this function.
   auto loop = [&](SceneObject& on, const char* clip, float volume) {
     auto& s = on.addComponent<engine::audio::AudioSource>();
-    s.setClip(audio.clip(clip));
+    const engine::audio::ClipId id = audio.clip(clip);
+    if (id == engine::audio::kNoClip)
+      warn() << "no clip \"" << clip << "\", so the loop on \"" << on.name() << "\" stays silent\n";
+    s.setClip(id);
     s.setLoop(true);
     s.setVolume(volume);
     parts.loops.push_back(&s);
@@ -639,6 +722,13 @@
     pilot.mover = &mover;
     pilot.gates = kGates;
   }
+
+  checkSlalom();
+  // One line per build, so that the output of a headless run tells which layout was played and
+  // whether the pilot steered; its flag may have been set well before this build.
+  std::cerr << "playground: built with " << kGates.size() << " gates, ramp at z = " << kRampStartZ
+            << ", finish at z = " << kFinishZ << ", " << boat.loops.size()
+            << " boat sound loops, pilot " << (pilotOn() ? "on" : "off") << "\n";
 }
 
 }  // namespace content
